Reading a row's hidden key columns back is looser than it should be. A number spelled in a way no scan writes, such as `007` or `-01`, is taken as a key. An NTFS normal-scan row or a FAT directory-scan row is also accepted when column 8 holds text, although such rows leave it empty. Recovery and the wipe act on these keys, so a mangled row can point them at an entry the scan never listed. Decoding should refuse such rows and leave the caller's keys untouched. Rows as the scans write them must decode as before.

The decoders are meant to return false when the columns hold nothing a scan wrote, and the comment above `ReadKey` makes the same promise: a decimal integer, a minus sign where it is negative, and nothing else. The code keeps only part of that promise. `ReadKey` checks that `std::from_chars` succeeds, that it stops at the end of the text and that the text is not empty. However, `std::from_chars` accepts leading zeros and a negative zero, so `007`, `-0` and `-01` all pass as keys.

The second gap is in the branches. The NTFS decoder looks at column 8 only when the value in column 7 is not -1, and the FAT decoder looks at it only when column 7 is neither empty nor `0`. For a normal-scan or directory-scan row, whatever stands in column 8 is silently ignored. The NTFS encoder writes an empty string there when `fullScan` is false, and the documented layout of FAT directory-scan rows has it empty too. Text in that column therefore means that the row is damaged or was put together from two rows.

This matters because of who uses the result. Recovery finds the entry on the volume from these keys, and the wipe commands decode them before they touch anything. A row whose kind is misjudged leads to a different place on the volume, and for a wipe that is the worst outcome. Refusing the row is cheap, since the callers already handle a false return.

Take an NTFS row with `84`, `-01` and `3` in the three columns. Today `ReadKey` turns `-01` into -1, the full-scan branch is skipped, the `3` is never read, and the call returns true with `recordIndex` 100 and `fullScan` false. With the new code `-01` is not the text of the normal-scan marker, so the row is treated as a full-scan row. Its column 7 then has to be a cluster of 0 or more, `ReadKey` refuses the spelling, and the call returns false.

For FAT, take `5`, `0` and `64`. At present the row decodes as a directory-scan entry with `firstCluster` 5, and the `64` is lost. In the new code the `else if` sees that column 8 is not empty and returns false. The same row with an empty column 8 still decodes with `firstCluster` 5 and `inFreeCluster` false, whether column 7 is empty or `0`.

For the spelling I could write rules of my own: no leading zero unless the text is a single digit, no minus before a zero, and so on. It is simpler to parse the value, write it again with `KeyText` and compare the two texts. The encoders build their numbers with `KeyText`, so the definition of a well-formed key is exactly what the writer produces, and the two sides cannot drift apart. The comparison also covers trailing characters: `12x` parses as 12, which is written as `12` and does not match. The separate checks for the end pointer and the empty text are then unnecessary, because `std::from_chars` reports an error on empty input. The cost is one short string per key, which is negligible for rows a user has chosen.

Since I am changing how every column is read, I also fold `InRange` into `ReadKey`. At the moment each decoder reads an optional, checks its range in one statement and casts it in another, so a range and its cast can be paired wrongly. A version that takes the bounds and a pointer to the destination does all three steps in one call. It is a small template because the fields are `uint32_t` and `uint64_t`, while column 6 of an NTFS row needs an `int64_t` until `kFirstUserRecord` is added back. `std::optional` is then no longer used here, so its include gives way to `<string>`.

The NTFS marker deserves a name. The encoder writes -1 as a bare number, and the decoder will now compare column 7 with its text. A constant shared by both keeps them in step, and the encoder's output does not change. An unmarked column 7 becomes a cluster between 0 and `INT64_MAX`, the same values that pass the present check for a negative number.

The ranges stay as they are. Column 6 of an NTFS row still runs from -16 up to `UINT32_MAX` less 16, a FAT slot's cluster and the first two exFAT keys still start at 2, and offsets still start at 0. I considered requiring offsets to be multiples of 32, since directory entries have that size. That would be a new rule about the volume rather than about how the row was written, so I leave it out. The FAT decoder is also not told the FAT type, so it goes on taking either an empty column 7 or `0`.

The promise that `keys` is left as it was on failure needs care, because the fields are now filled one at a time. Each decoder fills a local `read` and assigns it to `*keys` only after every check has passed. A row that fails on its last column can therefore leave a half-filled local but never a half-filled result. The exFAT decoder takes the same shape in place of its aggregate with three casts.

Tests should pin down both directions. Encoding and decoding must still round-trip for each kind of row, including NTFS record 0, which is written as `-16`, and a full-scan row in cluster 0. On the refusing side, I want `007`, `-0` and `-01` in a key column, and text in column 8 of an NTFS normal-scan row and of a FAT row with an empty or `0` column 7. Each refusal should start from keys with non-default values and check that they are unchanged afterwards.

@@ -1,32 +1,34 @@
 #include "rows/row_keys.h"
 
 #include <charconv>
-#include <optional>
+#include <string>
 
 #include "rows/row_format.h"
 
 namespace tovane {
 namespace {
 
-// A key as a scan wrote it: a decimal integer, with a minus sign where it
-// is negative, and nothing else.
-std::optional<int64_t> ReadKey(const std::string& text) {
+// Column 7 of an NTFS normal-scan row, where a full-scan row has a cluster.
+constexpr int64_t kNormalScan = -1;
+
+// Reads a key of low .. high, a range that `Key` holds. False, with `key`
+// left as it was, for any other text: a key is spelled as KeyText writes it,
+// so "007", "-0" and "12x" are none.
+template <typename Key>
+bool ReadKey(const std::string& text, int64_t low, int64_t high, Key* key) {
   int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || at != end || text.empty()) return std::nullopt;
-  return value;
-}
-
-bool InRange(std::optional<int64_t> value, int64_t low, int64_t high) {
-  return value && *value >= low && *value <= high;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || KeyText(value) != text) return false;
+  if (value < low || value > high) return false;
+  *key = static_cast<Key>(value);
+  return true;
 }
 
 }  // namespace
 
 void EncodeKeys(const NtfsRowKeys& keys, RowCells* cells) {
   (*cells)[kColKey1] = KeyText(int64_t{keys.recordIndex} - kFirstUserRecord);
-  (*cells)[kColKey2] = keys.fullScan ? KeyText(static_cast<int64_t>(keys.cluster)) : KeyText(-1);
+  (*cells)[kColKey2] = KeyText(keys.fullScan ? static_cast<int64_t>(keys.cluster) : kNormalScan);
   (*cells)[kColKey3] = keys.fullScan ? KeyText(keys.position) : std::string();
 }
 
@@ -49,49 +51,53 @@
 }
 
 bool DecodeKeys(const RowCells& cells, NtfsRowKeys* keys) {
-  const auto key1 = ReadKey(cells[kColKey1]);
-  const auto key2 = ReadKey(cells[kColKey2]);
-  if (!InRange(key1, -int64_t{kFirstUserRecord}, int64_t{UINT32_MAX} - kFirstUserRecord) || !key2) return false;
+  int64_t key1 = 0;
+  if (!ReadKey(cells[kColKey1], -int64_t{kFirstUserRecord}, int64_t{UINT32_MAX} - kFirstUserRecord, &key1)) {
+    return false;
+  }
   NtfsRowKeys read;
-  read.recordIndex = static_cast<uint32_t>(*key1 + kFirstUserRecord);
-  if (*key2 != -1) {
-    const auto key3 = ReadKey(cells[kColKey3]);
-    if (*key2 < 0 || !InRange(key3, 0, UINT32_MAX)) return false;
+  read.recordIndex = static_cast<uint32_t>(key1 + kFirstUserRecord);
+  if (cells[kColKey2] != KeyText(kNormalScan)) {
     read.fullScan = true;
-    read.cluster = static_cast<uint64_t>(*key2);
-    read.position = static_cast<uint32_t>(*key3);
+    if (!ReadKey(cells[kColKey2], 0, INT64_MAX, &read.cluster) ||
+        !ReadKey(cells[kColKey3], 0, UINT32_MAX, &read.position)) {
+      return false;
+    }
+  } else if (!cells[kColKey3].empty()) {
+    return false;
   }
   *keys = read;
   return true;
 }
 
 bool DecodeKeys(const RowCells& cells, FatRowKeys* keys) {
-  const auto key1 = ReadKey(cells[kColKey1]);
-  if (!InRange(key1, 0, UINT32_MAX)) return false;
   FatRowKeys read;
-  read.firstCluster = static_cast<uint32_t>(*key1);
-  // A directory-scan row holds nothing or 0 here; a slot's cluster is 2 or
-  // more.
+  if (!ReadKey(cells[kColKey1], 0, UINT32_MAX, &read.firstCluster)) return false;
+  // A directory-scan row holds nothing or 0 here, and nothing in the column
+  // after it; a slot's cluster is 2 or more.
   if (!cells[kColKey2].empty() && cells[kColKey2] != "0") {
-    const auto key2 = ReadKey(cells[kColKey2]);
-    const auto key3 = ReadKey(cells[kColKey3]);
-    if (!InRange(key2, 2, UINT32_MAX) || !InRange(key3, 0, UINT32_MAX)) return false;
     read.inFreeCluster = true;
-    read.slotCluster = static_cast<uint32_t>(*key2);
-    read.slotOffset = static_cast<uint32_t>(*key3);
+    if (!ReadKey(cells[kColKey2], 2, UINT32_MAX, &read.slotCluster) ||
+        !ReadKey(cells[kColKey3], 0, UINT32_MAX, &read.slotOffset)) {
+      return false;
+    }
+  } else if (!cells[kColKey3].empty()) {
+    return false;
   }
   *keys = read;
   return true;
 }
 
 bool DecodeKeys(const RowCells& cells, ExfatRowKeys* keys) {
-  const auto key1 = ReadKey(cells[kColKey1]);
-  const auto key2 = ReadKey(cells[kColKey2]);
-  const auto key3 = ReadKey(cells[kColKey3]);
+  ExfatRowKeys read;
   // A listed set lies in a cluster of the heap (2 or more); a listed entry's
   // first cluster is one too, as it is free.
-  if (!InRange(key1, 2, UINT32_MAX) || !InRange(key2, 2, UINT32_MAX) || !InRange(key3, 0, UINT32_MAX)) return false;
-  *keys = ExfatRowKeys{static_cast<uint32_t>(*key1), static_cast<uint32_t>(*key2), static_cast<uint32_t>(*key3)};
+  if (!ReadKey(cells[kColKey1], 2, UINT32_MAX, &read.firstCluster) ||
+      !ReadKey(cells[kColKey2], 2, UINT32_MAX, &read.setCluster) ||
+      !ReadKey(cells[kColKey3], 0, UINT32_MAX, &read.setOffset)) {
+    return false;
+  }
+  *keys = read;
   return true;
 }
 
